A WAVE file that stores ordinary PCM samples under the extensible format tag (0xFFFE) is refused as "The file is not a PCM file", although its format block says the samples are PCM. Such files should load like other PCM waves. If the mixer can't convert the sample layout, the refusal should no longer blame the coding. Extensible files with non-PCM samples must still be refused as they are today.

The check after the format block is read looks at `wave->Format.FormatTag` alone and accepts the values 1 and 2. The extensible layout puts 0xFFFE in that field and keeps the real coding in a 16-byte subformat GUID, 24 bytes into the chunk body. A file with plain 16-bit PCM samples and that header therefore fails with "The file is not a PCM file", which is wrong about its contents. Sound tools do write this header for PCM, so the case is a realistic one for a game that loads wave files.

I want the decision to rest on the whole GUID, not just on the tag 0xFFFE. Adding 0xFFFE to the accepted values would be shorter, but it would also let floating-point or compressed samples through to be converted as if they were PCM. Taking the first two GUID bytes as a replacement tag is another option, but it ignores the other 14 bytes, which tell whether those two are a format tag at all. Comparing all 16 bytes with the PCM GUID settles it in one step. I leave `wave->Format` as read, because its header documents it as the file's own format block, so a loaded extensible wave reports 0xFFFE there.

The GUID ends 40 bytes into the body, while only 16 bytes have been checked by this point. The new helper therefore has to confirm both that the chunk claims at least 40 bytes and that those bytes lie inside the image before it compares anything. An extensible block that fails either test counts as non-PCM and gets the present message, so a 16-byte block with only its tag set to 0xFFFE is still refused.

Take a 40-byte format block with tag 0xFFFE, one channel, 11025 Hz, 16 bits and the PCM GUID. Today 0xFFFE is neither 1 nor 2, so the load fails. With the new condition the GUID matches, and parsing goes on to the data chunk. If the first GUID byte is 3 instead of 1, which means floating-point samples, the comparison fails and the file is refused with the same text as now. Tags 1 and 2 satisfy the condition before the helper is called, so those files are handled as before.

One consequence is worth noting: extensible PCM often carries 24-bit samples or more than two channels. Such a file now passes the coding check and reaches the later steps, where conversion probably refuses it as "File format not supported", a more accurate reason. A test should load the same samples under tag 1 and under the extensible header and expect equal `Data`. It should also pin the refusal for a floating-point GUID, for a format chunk shorter than 40 bytes and for an image that ends inside the GUID.

@@ -82,6 +82,31 @@
         at += 8 + qsizetype(size) + qsizetype(size & 1);
     }
     return false;
+}
+
+/// Format tag of the extensible format block, which names the coding of its
+/// samples by a GUID instead of by the tag.
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+/// Where that GUID starts in the format block, and the size of a block that
+/// holds all of it.
+constexpr qsizetype SubFormatOffset = 24;
+constexpr qsizetype ExtensibleSize = 40;
+/// The GUID that stands for PCM samples, in the byte order of the file.
+constexpr unsigned char PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/// Whether the format chunk Fmt is an extensible one that declares PCM samples.
+/// The first 16 bytes of its body must already be known to lie inside Image.
+bool IsExtensiblePcm(const QByteArray& Image, const TChunk& Fmt)
+{
+    const char* f = Image.constData() + Fmt.Body;
+    if (ReadU16(f) != ExtensibleTag)
+        return false;
+    // The GUID lies past the 16 bytes the caller has checked, so both the chunk's claimed size and
+    // the image must reach its end.
+    if (qsizetype(Fmt.Size) < ExtensibleSize || Fmt.Body + ExtensibleSize > Image.size())
+        return false;
+    return std::memcmp(f + SubFormatOffset, PcmSubFormat, sizeof PcmSubFormat) == 0;
 }
 
 // Converts between 16-bit signed and 8-bit unsigned samples. Any pair other than 16 to 8 takes the
@@ -207,9 +232,9 @@
     wave->Format.AvgBytesPerSec = ReadU32(f + 8);
     wave->Format.BlockAlign = ReadU16(f + 12);
     wave->Format.BitsPerSample = ReadU16(f + 14);
-    // Only format tags 1 and 2 are accepted, and any other tag is refused before the data chunk is
-    // looked for.
-    if (wave->Format.FormatTag != 1 && wave->Format.FormatTag != 2)
+    // Only format tags 1 and 2 and the extensible tag with the PCM GUID are accepted, and anything
+    // else is refused before the data chunk is looked for. Format keeps the tag as the file has it.
+    if (wave->Format.FormatTag != 1 && wave->Format.FormatTag != 2 && !IsExtensiblePcm(Image, fmt))
         Fail(QT_TRANSLATE_NOOP("SoundMixer", "The file is not a PCM file"));
 
     // The data chunk is searched only after the format chunk and its pad byte, so a data chunk
